A layer made by copying or by loading from an archive does not listen for the application-wide request to end text editing; a layer placed on a page at creation does. On copied pages and reopened lessons, a text box in in-place editing therefore stays in editing when kQLEndTextEditing is posted, although the same box on a newly created layer would leave it. Copied and loaded layers should respond to that request just as created ones do. What is copied, what is archived and how the rendering follows the page should stay as they are.

A layer comes into use in three ways: initWithDrawing() places it on a page, copyInto() fills a copy, and initWithCoder() restores it from an archive. All three call observeDrawing() on the rendering, but initWithDrawing() alone goes on to call observeEndOfTextEditing() on the text editing collaborator. The other two stop after the rendering, so a copied or decoded layer has one of the two observers and lacks the other.

That matters because the layer's interface promises that every available text box leaves in-place editing on kQLEndTextEditing as well as on a direct call to endEditingActiveText(). The view's input code makes that direct call on the layer, and this probably hides the gap in ordinary clicking. A sender that relies on the notification gets no reaction from a layer that was loaded or copied. I infer from its name and from that promise that observeEndOfTextEditing() is what subscribes to the notification; its body still has to be checked.

Take a layer made with create() and a text box in in-place editing on it. Under the present lines both observers are started, so posting kQLEndTextEditing ends the editing. Now take an archive with "selundo" true and "selOnTop" false. initWithCoder() restores both flags and starts the rendering's observer, but the same notification finds no subscriber on this layer and the box stays in editing. With the new lines the flags are decoded to the same values, both observers are started, and the notification ends the editing as it does on the created layer.

A copy behaves the same way. If the source layer has undoable selection changes switched off, its copy has them off too, before and after this change. Today, however, the copy has its own text editing collaborator that nobody has told to listen, and the source's subscription cannot stand in for it, because that one concerns the source's text boxes. After the change the copy listens on its own behalf, just as its rendering already does.

The smallest remedy would be to repeat the missing call in the two places. I prefer one file-local function, startObservers(), that takes the layer and starts both observers, called from all three paths. The fault arose because the same short sequence was written out three times and one entry was left out twice. With a single sequence, a later observer cannot be added to one path and missed in the others. The function needs only the accessors rendering() and textEditing(), which are public, so it can live in an unnamed namespace and the header keeps its declarations.

Starting the observers in the constructor would also cover every path, but it is the wrong moment. The rendering follows the size and margins of the layer's page, and a bare layer has no page yet. The comment in initWithDrawing() already says that the base part must be ready first. So each path keeps its order: base class first, then the flags where there are any, then the observers, with the rendering's before text editing's as today.

Each path should run once for a given layer, so a double subscription is not to be expected. If some code does put an already decoded layer through initWithDrawing() again, observeEndOfTextEditing() has to replace its earlier subscription instead of adding a second one; I want to confirm that, though ending the editing twice would probably be harmless. A subclass that overrides copyInto() gets the observers through the base call, so the comment there should mention them beside the two flags. The comment at the top of the file also has to change, since it speaks of the rendering alone.

A test should build a layer in each of the three ways, put a text box on it into in-place editing, post kQLEndTextEditing and expect the box to have left editing. For the copy, the box should be added to the copy itself, so that the source's observer cannot satisfy the check. The archive case should also assert that both flags survive the round trip with one true and the other false, which pins down that the keys and their order of use are untouched.

@@ -3,7 +3,8 @@
  * The layer creates and owns them, hands each a reference to itself, and passes calls on to the
  * one in charge. What it adds itself is order: base class behaviour is combined with selection,
  * drawing and menu rules in a sequence that matters. Loading, copying and placing on a page each
- * end by letting the rendering observe the drawing.
+ * end by starting the same observers: the rendering's for the drawing, and text editing's for the
+ * request to end in-place editing.
  */
 #include "canvas/QLElementDrawingLayer.h"
 
@@ -26,6 +27,22 @@
 
 #include <utility>
 
+namespace {
+
+// Starts everything a layer listens to: its rendering follows the size and margins of the page,
+// and its text boxes leave in-place editing on kQLEndTextEditing.
+//
+// A layer comes into use in three ways: it is placed on a page, copied, or decoded from an
+// archive. Each of them calls this last, when the base part of the layer is ready. An observer
+// added here reaches all three.
+void startObservers(const QLElementDrawingLayer& layer)
+{
+    layer.rendering().observeDrawing();
+    layer.textEditing().observeEndOfTextEditing();
+}
+
+} // namespace
+
 // The collaborators are built in the order the header declares them, while the layer itself is
 // still under construction. A collaborator's constructor must therefore not reach for one declared
 // after it.
@@ -65,8 +82,7 @@
     // The base class comes first, so that the observers are set up on a layer whose base part is
     // ready.
     QLElementOwnerLayer::initWithDrawing(drawing);
-    mRendering->observeDrawing();
-    mTextEditing->observeEndOfTextEditing();
+    startObservers(*this);
 }
 
 std::shared_ptr<QLDrawingLayer> QLElementDrawingLayer::copy() const
@@ -79,12 +95,13 @@
     QLElementOwnerLayer::copyInto(copy);
     // The cast is unchecked: the copy must be a QLElementDrawingLayer or derived from it, as the
     // one made by copy() is. A derived class overriding this has to call it to keep the two flags
-    // below.
+    // below and to have the copy's observers started.
     auto& layer = static_cast<QLElementDrawingLayer&>(copy);
     layer.layerSelection().setSelectionChangesAreUndoable(mSelection->selectionChangesAreUndoable());
     layer.rendering().setDrawsSelectionHighlightsOnTop(mRendering->drawsSelectionHighlightsOnTop());
-    // The copy has a rendering of its own, which must start observing for itself.
-    layer.rendering().observeDrawing();
+    // The copy has a rendering and a text editing of its own, which must start observing for
+    // themselves; the observers of this layer do nothing for the copy.
+    startObservers(layer);
 }
 
 QString QLElementDrawingLayer::archiveClassName() const
@@ -107,7 +124,8 @@
     QLElementOwnerLayer::initWithCoder(coder);
     mSelection->setSelectionChangesAreUndoable(coder.decodeBool("selundo"));
     mRendering->setDrawsSelectionHighlightsOnTop(coder.decodeBool("selOnTop"));
-    mRendering->observeDrawing();
+    // A decoded layer does not pass through initWithDrawing(), so its observers are started here.
+    startObservers(*this);
 }
 
 QLCanvasDocument* QLElementDrawingLayer::document() const
